The window block reads its window length from a profile key, but the tests compare complete windows with the double-precision reference only at 256 values. A mistake in how another length sets the overlap, the Hamming curve or the element size could pass unnoticed. Please check complete windows at a shorter and a longer even length as well, both between two and three frames long. Cover an utterance fed frame by frame and then flushed, a second utterance after a new-utterance control, and a one-frame utterance. The existing checks at 256 must stay as strict as they are.

The constants at the top of the tests describe one geometry: FL is 110, WL is 256 and OL is 73, so that 73 + 110 + 73 = 256. The reference and the comparison are written directly in terms of WL, and the reference also uses OL. The block itself takes its length from the profile key WINDOW_WINDOWLENGTH, and the tests can already build it with another length, as `build(331)` does. The limitation is therefore in the expected values, not in the rig.

In `referenceWindows`, each window is allocated with WL values, starts OL values before its frame and is weighted with `hamming(i, WL)`. In `expectWindows`, the loop over the values also stops at WL. For a block built with 240 values, the correct overlap is (240 - 110) / 2 = 65. The present reference would still start window 0 at `ext[37]`, whereas the right start is 110 - 65 = 45. Every value would be shifted by eight positions, and the curve would be that of the wrong length.

The comparison has a second problem at that length. A window of 240 floats takes 960 bytes, but a loop to WL reads 1024 bytes, which runs past the data of the element. At 328 values the opposite happens: the loop stops after 256 values and the last 72 are never checked. So the comparison has to follow the length as well, otherwise a new test would either read invalid memory or pass without looking at the end of the window.

I give `referenceWindows` a `windowLength` parameter whose default is WL. Calls that pass only an utterance keep their meaning, and with WL the overlap is 73 and the curve is `hamming(i, 256)`, exactly as before. The overlap comes from a small constexpr function, `overlapFor`, and a `static_assert` ties its result for WL to the constant OL. I keep OL as a literal because it is an independent statement of the expected overlap, which a computed constant would no longer be.

The construction of `ext` needs no change. It holds a left copy of frame 0, then the utterance, then a right copy of the last frame whose first value is differenced as if the frame followed itself. Each copy is a whole frame, so `ext` serves any overlap up to FL. With 328 values the overlap is 109. Window 0 then runs from index 1 to index 328 of `ext`, and the window of the last frame ends one value before the end of `ext`. Both stay in range without extra padding.

For `expectWindows`, I considered passing the length as another argument. That would let a caller hand over a reference of one length and a count of another. The reference window already knows its own size, so I take the bound from there. Before any value is read, I also assert that the size of the output queue's elements equals that size times `sizeof(float)`. A mismatch then fails with a clear message instead of an invalid read. At 256 values the expected element size is 1024 bytes, and the tolerance of 1e-2 stays as it is.

The new cases go into a value-parameterized fixture derived from `WindowTest`. I prefer this to a loop over lengths inside one test body, since each case gets a fresh rig and heap, and a failure names the length that caused it. The fixture builds the block in its `SetUp` and asserts there that the init succeeds. If a length were refused, that assertion would stop the case before its body runs. It also keeps the block pointer for the check of the `OverLap` field.

I choose 240 and 328 deliberately. Both lie above two frames, which is 220 values, and below three frames, which is 330, so each window still takes part of both neighbours, as at 256. The ring in the block holds `NbrFramesInWindow` frames, and a length of two frames or less might lead to a different count. How the block derives that count still has to be checked before anyone adds such a length, so I do not build an expectation on it.

At the upper end, 331 is known to fail because it is longer than three frames. That suggests that 330 is the longest accepted length, but the refusal of 331 alone does not prove it. With 328 the overlap is 109 of the 110 values of a neighbour, which comes close to the extreme without resting on that inference. Odd lengths stay out too: for 257 the integer division gives 73, and 73 + 110 + 73 covers just 256 values, so one value has no sample behind it. The reference does not model that, and the comment on `overlapFor` says that the length must be FL plus an even number.

The first case pins down the timing together with the values. Six frames go in one by one, the first yields nothing, and each later frame releases the window of the frame before it. The flush then gives the last window, whose right side comes from the repeated last frame. It also checks `OverLap` and an input element size of 220 bytes, which depends on the frame and not on the window length.

The second case feeds an utterance, flushes it, discards its windows, sends WINDOW_NEW_UTTERANCE and compares a second utterance of two frames. A left side or pre-emphasis memory carried over from the first utterance would show up in its window 0. The third case uses a single frame, where both the left and the right copy belong to the same window, so an error in the overlap on either side is visible at once.

Nothing in the block changes, and the expectations at 256 keep their values. For 240, value 0 of window 0 is now expected to be `ext[45]` times 0.08, where the fixed constants would give `ext[37]` times 0.08. For 328 it is `ext[1]` times 0.08, and all 328 values are compared. The tolerance should fit both lengths as well as it fits 256, since the samples come from the same generator and the coefficients have the same magnitude.

@@ -13,6 +13,11 @@
 constexpr u16 FL = 110;
 constexpr u16 WL = 256;
 constexpr u16 OL = 73;
+
+// The values a window of another length takes from each neighbour. The length must be FL plus an
+// even number of at most 2 * FL, so that the three parts fill the window.
+constexpr u16 overlapFor(u16 windowLength) { return u16((windowLength - FL) / 2); }
+static_assert(overlapFor(WL) == OL);
 
 // Dividing by n - 1 puts 0.08 at both ends; n must be at least 2.
 double hamming(u32 i, u32 n) { return 0.54 - 0.46 * std::cos(2.0 * M_PI * i / (n - 1)); }
@@ -29,7 +34,8 @@
 // The windows the block must give for one utterance: pre-emphasis with the first value 0,
 // the first frame repeated on the left, the last frame repeated on the right with its first
 // value replaced by (first sample - last sample) of that frame.
-std::vector<std::vector<double>> referenceWindows(const std::vector<std::vector<s16>>& u) {
+// windowLength is subject to the limits of overlapFor.
+std::vector<std::vector<double>> referenceWindows(const std::vector<std::vector<s16>>& u, u16 windowLength = WL) {
   std::vector<double> y;
   for (size_t f = 0; f < u.size(); f++)
     for (u16 n = 0; n < FL; n++) {
@@ -43,11 +49,13 @@
   // frame's own values are already in ext.
   last[0] = double(u.back()[0]) - double(u.back()[FL - 1]);
   ext.insert(ext.end(), last.begin(), last.end());
-  std::vector<std::vector<double>> w(u.size(), std::vector<double>(WL));
-  // Frame k starts at FL + k * FL in ext and its window OL earlier. Window 0 covers 37 to 292: 73
-  // values of the left copy, frame 0 from 110, and 73 values from 220 on.
+  const u16 overlap = overlapFor(windowLength);
+  std::vector<std::vector<double>> w(u.size(), std::vector<double>(windowLength));
+  // Frame k starts at FL + k * FL in ext and its window overlap values earlier. With length WL,
+  // window 0 covers 37 to 292: 73 values of the left copy, frame 0 from 110, and 73 values from
+  // 220 on.
   for (size_t k = 0; k < u.size(); k++)
-    for (u16 i = 0; i < WL; i++) w[k][i] = ext[FL + k * FL - OL + i] * hamming(i, WL);
+    for (u16 i = 0; i < windowLength; i++) w[k][i] = ext[FL + k * FL - overlap + i] * hamming(i, windowLength);
   return w;
 }
 
@@ -68,11 +76,25 @@
     const std::vector<void*> got = drainRaw(0);
     ASSERT_EQ(got.size(), want.size() - from);
     for (size_t k = 0; k < got.size(); k++) {
+      const std::vector<double>& ref = want[from + k];
+      // A smaller element would be read past its end below.
+      ASSERT_EQ(block->OutputQueues[0].Size, ref.size() * sizeof(float));
       const float* w = static_cast<const float*>(got[k]);
-      for (u16 i = 0; i < WL; i++)
-        ASSERT_NEAR(w[i], want[from + k][i], 1e-2) << "window " << from + k << " value " << i;
+      for (size_t i = 0; i < ref.size(); i++)
+        ASSERT_NEAR(w[i], ref[i], 1e-2) << "window " << from + k << " value " << i;
     }
   }
+};
+
+// The block built with a window length other than WL, which is the test's parameter.
+class WindowLengthTest : public WindowTest, public ::testing::WithParamInterface<u16> {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    window = build(GetParam());
+    ASSERT_EQ(initResult, 0);
+  }
+  _WINDOW* window = nullptr;
 };
 
 TEST(WindowCoef, SymmetricHamming) {
@@ -144,6 +166,51 @@
   expectWindows(referenceWindows(u), 0);
 }
 
+TEST_P(WindowLengthTest, UtteranceFrameByFrameWithFlush) {
+  EXPECT_EQ(window->OverLap, overlapFor(GetParam()));
+  // The input is a frame of 110 samples whatever the window length.
+  EXPECT_EQ(block->InputQueues[0].Size, 220);
+
+  const auto u = utterance(6, 6);
+  const auto want = referenceWindows(u, GetParam());
+  feed(u[0]);
+  EXPECT_TRUE(drainRaw(0).empty());
+  for (size_t f = 1; f < u.size(); f++) {
+    feed(u[f]);
+    // One frame late here too, as every length in use needs values of the next frame.
+    expectWindows({want.begin(), want.begin() + f}, f - 1);
+  }
+  control(WINDOW_FLUSH);
+  tick();
+  expectWindows(want, want.size() - 1);
+}
+
+TEST_P(WindowLengthTest, NewUtteranceStartsFromItsOwnFirstFrame) {
+  const auto a = utterance(3, 7);
+  for (const auto& f : a) feed(f);
+  control(WINDOW_FLUSH);
+  tick();
+  drainRaw(0);  // the windows of a
+  control(WINDOW_NEW_UTTERANCE);
+  const auto b = utterance(2, 8);
+  for (const auto& f : b) feed(f);
+  control(WINDOW_FLUSH);
+  tick();
+  expectWindows(referenceWindows(b, GetParam()), 0);
+}
+
+TEST_P(WindowLengthTest, OneFrameUtteranceGivesOneWindow) {
+  const auto u = utterance(1, 9);
+  feed(u[0]);
+  control(WINDOW_FLUSH);
+  tick();
+  expectWindows(referenceWindows(u, GetParam()), 0);
+}
+
+// Both lie between two and three frames, as WL does. The overlaps are 65 and 109, the latter one
+// short of a whole neighbour.
+INSTANTIATE_TEST_SUITE_P(Lengths, WindowLengthTest, ::testing::Values(u16(240), u16(328)));
+
 TEST_F(WindowTest, InconsistentLengthsFailInit) {
   build(331);  // longer than three frames
   EXPECT_EQ(initResult, 1);
